The movement rules refuse an alteration flagged as changing the provider's key when it carries no current CNPJ/CPF, CNES or municipality, because the RPS file would then name no provider. No test pins that refusal down, nor the switch the movement editor uses to ask the question itself. Cover the refusal, the acceptance when any one of the three values is present, the behaviour with the check switched off, and the movements the rule leaves alone. Also confirm that clearing a record empties its key-change flag and current key.

TmovimentoBLL has a rule with unusual consequences. An alteration whose AlteraChaveAtual says that the provider's key changes must carry at least one of the current CNPJ/CPF, CNES or municipality. Without one of them the RPS file names no provider. The class also offers SetVerificarChaveAtualVazia, ChaveAtualVazia and MensagemChaveAtualVazia, because the movement editor asks this question on its own, after the other rules. The tests use none of these three functions, so the rule could stop working without a failure here.

The obstacle in the present lines is the shape of a case. MovimentoCaso holds nome, criar and esperado, and Conferir makes a TmovimentoBLL and goes straight to IsValid. A case can therefore vary the movement but not the object that judges it. The editor's situation, where the check is off, cannot be written as a row of the table.

I add one more member to MovimentoCaso, verificarChaveAtualVazia, with true as its default member initializer. It goes last, so every existing row keeps its three initializers and its meaning. A row that wants the editor's situation adds false after its list of alerts. The alternative is a separate test for each such movement, but that would repeat the comparison of the list and the return value that Conferir already makes.

In Conferir I call the setter only when the case asks for the check to be off. Passing the member through unconditionally would be shorter, but then each row would set the switch explicitly. If the class one day started with the check off, the table would hide it. With the condition, an ordinary row runs on an untouched TmovimentoBLL, so the refusal row also proves that the check is on by default.

Several cases need the same starting movement, so I add a builder, AlteracaoDeChave. It takes Identificado("A") and sets AlteraChaveAtual to "S". That movement has its own CNPJ/CPF, CNES and municipality, but none of the current ones. This is deliberate: the rule is about the current key, and a mistake that read CNPJCPF where CNPJCPFAtual is meant would accept this movement.

The expected text needs a decision. The comment above the message constants says that whole messages are compared and that a change of wording has to be repeated here. For this alert the class publishes the text through MensagemChaveAtualVazia, and the editor shows the question in its own message box. I compare with that function, which ties the alert to the published message and avoids a second copy of the wording. The comment would become false, so it now names this exception.

Taking the expected text from the program has a weakness: an empty message would match an empty alert. The new fixture test therefore checks first that the message is not empty. Conferir covers the other side, since a list with one entry must go with a false return value.

The central example is the movement from AlteracaoDeChave, with "S" in the flag, empty current texts and 0 as current municipality. Under the present lines no case states what should happen to it. Under the new lines it must produce exactly one alert, the published message, and IsValid must return false. The same movement with false in the new member must produce an empty list and true.

A second example is the same alteration with "123" as its current CNPJ/CPF. The value is wrong, but the key is not empty, so the expected list holds only "CNPJ ou CPF Atual inválido: deve ter tamanho 11 ou 14". I run it with the check on and with it off. The first run separates a wrong key from a missing one, and the second shows that the switch does not silence the other rules about the current key.

The rule accepts any one of the three values, so one case with all of them filled would prove little. A condition that demanded all three would pass such a case. I write one row with only the CPF 52998224725, one with only the CNES 7654321 and one with only the municipality 3304557. Each must be accepted, which forces the rule to look at each value independently.

The rule also has limits worth fixing. An alteration with "N" in AlteraChaveAtual is not changing the key, so an empty current key is no fault there. A linking with "S" is not an alteration, and the rule is stated for alterations, so it must pass too. I do not combine an empty current key with a broken provider rule, because whether both alerts appear, and in which order, still has to be checked in the rules themselves.

The table makes a new object for each row, so it cannot show the switch being moved on one object. A separate fixture test does that: the same TmovimentoBLL refuses the movement, accepts it after the check is switched off, and refuses it again after it is switched back on. While the check is off, ChaveAtualVazia must still return true. The editor depends on this, since it turns the check off and then needs the answer for its own question.

ChaveAtualVazia is static and can be asked without validating anything, so it gets a small test without the database fixture. It must be true for the movement from AlteracaoDeChave and false once any one of the current values is set. I ask it only about flagged alterations. Its answer for an unflagged movement is less clear from its declaration, and the editor's use does not need me to settle that here.

The last place is the test of Clear. It fills several fields and checks them afterwards, but it neither sets nor checks AlteraChaveAtual, CNPJCPFAtual, CNESAtual or Municipio_IDAtual. A leftover there would matter for this rule: a stale current CNES would make a missing key look present, and a stale "S" would refuse a plain alteration. Clear promises every field back to nothing, so I fill these four with real values first and then expect empty texts and 0.

@@ -2,9 +2,10 @@
  * Tests the rules that decide whether a movement may be stored, along with the default values, the
  * conversion between kinds and letters, and the clearing of a record. Small builders supply a
  * starting movement, a case changes a few of its fields, and the alerts gathered by IsValid are
- * compared as an ordered list. The duplicate tests also depend on rows in the Movimento table and
- * on the OperadoraCompetencia_ID variable, from which a TmovimentoBLL made without an argument
- * takes its competence.
+ * compared as an ordered list. A case may also switch off the check for a missing current key, as
+ * the movement editor does. The duplicate tests also depend on rows in the Movimento table and on
+ * the OperadoraCompetencia_ID variable, from which a TmovimentoBLL made without an argument takes
+ * its competence.
  */
 #include "EMVException.h"
 #include "TMVApplication.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Whole messages are compared, so a change of wording in the rules has to be repeated here. These
-// three are expected in more than one place.
+// Whole messages are compared, so a change of wording in the rules has to be repeated here. The
+// alert for a missing current key is the exception: the rules publish its text through
+// MensagemChaveAtualVazia, and the tests ask for it there. These three are expected in more than
+// one place.
 const QString Duplicado = QStringLiteral("Já existe um movimento cadastrado para esse prestador");
 const QString SemIdentificacao = QStringLiteral("O campo CNPJ/CPF ou o campo CNES deve ser preenchido para a "
                                                 "identificação do prestador");
@@ -64,13 +67,24 @@
     return m;
 }
 
+// An alteration flagged as changing the provider's key that does not say what the current key is.
+// Its own identification is complete, so the current key is the one thing missing.
+Tmovimento AlteracaoDeChave()
+{
+    Tmovimento m = Identificado("A");
+    m.SetAlteraChaveAtual("S");
+    return m;
+}
+
 // The movement is given as a function, so it is built when the case runs. An empty esperado means
-// that the movement must be accepted.
+// that the movement must be accepted. The last member is false in the cases that switch off the
+// check for a missing current key.
 struct MovimentoCaso
 {
     const char *nome;
     std::function<Tmovimento()> criar;
     QStringList esperado;
+    bool verificarChaveAtualVazia = true;
 };
 
 class MovimentoBLLTest : public PrestadorMovimentoFixture
@@ -81,6 +95,10 @@
     void Conferir(const MovimentoCaso &caso)
     {
         TmovimentoBLL bll;
+        // Touched only to switch the check off, so the other cases run with the default of the
+        // class and would notice if it changed.
+        if (!caso.verificarChaveAtualVazia)
+            bll.SetVerificarChaveAtualVazia(false);
         bool valido = false;
         // A failed ASSERT leaves this method but not the loop that calls it, so an exception in
         // one case does not hide the later ones.
@@ -198,6 +216,60 @@
              return m;
          },
          {}},
+        {"key change without the current key", AlteracaoDeChave, {TmovimentoBLL::MensagemChaveAtualVazia()}},
+        {"key change without the current key, check switched off", AlteracaoDeChave, {}, false},
+        // Any one of the three current values is enough, so each is given alone.
+        {"key change: only the current CNPJ/CPF",
+         [] {
+             Tmovimento m = AlteracaoDeChave();
+             m.SetCNPJCPFAtual("52998224725");
+             return m;
+         },
+         {}},
+        {"key change: only the current CNES",
+         [] {
+             Tmovimento m = AlteracaoDeChave();
+             m.SetCNESAtual("7654321");
+             return m;
+         },
+         {}},
+        {"key change: only the current municipality",
+         [] {
+             Tmovimento m = AlteracaoDeChave();
+             m.SetMunicipio_IDAtual(3304557);
+             return m;
+         },
+         {}},
+        {"key change: a wrong current CNPJ/CPF is not a missing key",
+         [] {
+             Tmovimento m = AlteracaoDeChave();
+             m.SetCNPJCPFAtual("123");
+             return m;
+         },
+         {"CNPJ ou CPF Atual inválido: deve ter tamanho 11 ou 14"}},
+        {"key change: the switch leaves the other current key rules on",
+         [] {
+             Tmovimento m = AlteracaoDeChave();
+             m.SetCNPJCPFAtual("123");
+             return m;
+         },
+         {"CNPJ ou CPF Atual inválido: deve ter tamanho 11 ou 14"},
+         false},
+        {"alteration that says the key stays",
+         [] {
+             Tmovimento m = Identificado("A");
+             m.SetAlteraChaveAtual("N");
+             return m;
+         },
+         {}},
+        {"linking with the key change flag",
+         [] {
+             // The current key is demanded of alterations, whatever the flag says elsewhere.
+             Tmovimento m = Identificado("V");
+             m.SetAlteraChaveAtual("S");
+             return m;
+         },
+         {}},
         {"alteration: current CNES",
          [] {
              // "12A" breaks two rules at once, and both are reported: the letter first, then the
@@ -264,6 +336,48 @@
     };
     for (const MovimentoCaso &caso : casos)
         Conferir(caso);
+}
+
+TEST_F(MovimentoBLLTest, MissingCurrentKeyCanBeAskedApart)
+{
+    const QStringList chaveVazia{TmovimentoBLL::MensagemChaveAtualVazia()};
+    // The expected text comes from the rules, so an empty one would otherwise match an empty alert.
+    EXPECT_FALSE(chaveVazia.first().isEmpty());
+
+    const Tmovimento semChave = AlteracaoDeChave();
+    TmovimentoBLL bll;
+    EXPECT_FALSE(bll.IsValid(semChave));
+    EXPECT_EQ(Textos(bll.GetAlertList()), chaveVazia);
+
+    // With the check off the movement passes, and the question still has its answer for a caller
+    // that asks it in its own message box.
+    bll.SetVerificarChaveAtualVazia(false);
+    EXPECT_TRUE(bll.IsValid(semChave)) << Textos(bll.GetAlertList()).join('\n').toStdString();
+    EXPECT_TRUE(TmovimentoBLL::ChaveAtualVazia(semChave));
+
+    // The switch works in both directions on the same object.
+    bll.SetVerificarChaveAtualVazia(true);
+    EXPECT_FALSE(bll.IsValid(semChave));
+    EXPECT_EQ(Textos(bll.GetAlertList()), chaveVazia);
+}
+
+TEST(MovimentoChaveAtual, AnyCurrentValueMakesAKey)
+{
+    // The builder fills CNPJ/CPF, CNES and municipality of the movement itself; none of them
+    // stands in for a current value.
+    EXPECT_TRUE(TmovimentoBLL::ChaveAtualVazia(AlteracaoDeChave()));
+
+    Tmovimento comCNPJCPF = AlteracaoDeChave();
+    comCNPJCPF.SetCNPJCPFAtual("52998224725");
+    EXPECT_FALSE(TmovimentoBLL::ChaveAtualVazia(comCNPJCPF));
+
+    Tmovimento comCNES = AlteracaoDeChave();
+    comCNES.SetCNESAtual("7654321");
+    EXPECT_FALSE(TmovimentoBLL::ChaveAtualVazia(comCNES));
+
+    Tmovimento comMunicipio = AlteracaoDeChave();
+    comMunicipio.SetMunicipio_IDAtual(3304557);
+    EXPECT_FALSE(TmovimentoBLL::ChaveAtualVazia(comMunicipio));
 }
 
 TEST_F(MovimentoBLLTest, DuplicateOnlyWithinTheCompetence)
@@ -369,7 +483,16 @@
     m.SetMovimento_ID(9);
     m.SetDtUltimaAlteracao(QDate(2020, 1, 1));
     m.SetProtocolo("A12345");
+    m.SetAlteraChaveAtual("S");
+    m.SetCNPJCPFAtual("52998224725");
+    m.SetCNESAtual("7654321");
+    m.SetMunicipio_IDAtual(3304557);
     m.Clear();
+    // A current key left behind would make the next alteration look as if it carried one.
+    EXPECT_TRUE(m.AlteraChaveAtual().isEmpty());
+    EXPECT_TRUE(m.CNPJCPFAtual().isEmpty());
+    EXPECT_TRUE(m.CNESAtual().isEmpty());
+    EXPECT_EQ(m.Municipio_IDAtual(), 0);
     EXPECT_EQ(m.Movimento_ID(), 0);
     EXPECT_EQ(m.Prestador_ID(), 0);
     EXPECT_EQ(m.Municipio_ID(), 0);
